Tests that run code in a forked child can be misled or stuck by how that child ends. If fork fails or the wait is interrupted, the outcome reads as a clean exit with status 0. An exception in the child's code escapes into the copied test program, and a child that hangs blocks the parent forever. A failed fork or wait should raise an error, and an interrupted wait should resume. A throwing body should end its child with status 125 and the exception's text on captured standard error. A child still running after five minutes should be killed, with a line there saying so. An abandoned run should leave no capture files.

The forked run is the base under both runInChild and runCommand, so each test that uses them trusts the ChildOutcome it gets back. I want that outcome to be true however the child ends. At present it is true only when fork succeeds, the body returns or exits by itself, and waitpid comes back with a real result.

The worst case is the silent one. The result of fork is compared only with 0, so a failure value of -1 takes the parent's path. The parent then calls waitpid with -1, which means any child, and with no other child that call fails as well. The local status was initialised to 0 and nothing has changed it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says that the child exited cleanly.

An interrupted wait has the same effect. If a signal handler runs in the parent while waitpid blocks, the call can return -1 with errno set to EINTR, and its result is not looked at. The status is again 0, and the capture files are read while the child may still be writing to them. A test that expects status 0 and empty output would pass without its body having done anything.

Exceptions are a different trap. The child calls child() with no handler around it, so a throw skips the flush and the _exit(0) and unwinds through runForked into whatever called it. That caller is the child's copy of the test program. The test framework probably catches the exception there and carries on with the remaining tests, inside the child and with its output going to the capture files. The parent waits for all of that and then sees an exit status that says nothing about the throw.

The last gap is time. The parent's waitpid blocks without a limit, so a child that deadlocks holds up the whole test program. Some of the code under test holds a mutex and blocks signals around log writes, so a deadlock is a realistic way for a test to fail. Such a failure should name itself instead of stalling the run.

For the throwing body I considered letting std::terminate end the child, which would need little more than a noexcept. That gives SIGABRT and status 134, the same value that a genuine abort in the code under test gives, and abort does not promise to flush buffered standard output. Catching the exception in the child lets me print its text, flush and leave with a status of its own. I take 125 because a fatal report exits with 1 and a failed execv already uses 127. The handlers sit in a function that is [[noreturn]], so the child cannot get back into runForked.

For the time limit, the simple choice is alarm() in the child. It survives execv, but the code under test can block, handle or reset SIGALRM, and it is exactly such code that may hang. A limit kept by the parent and enforced with SIGKILL does not depend on the child. The parent therefore calls waitpid with WNOHANG and sleeps between attempts, first for 1 millisecond and then twice as long each time, up to 50 milliseconds. A short child costs very little extra delay, and a long one does not keep the parent busy.

The limit is 300 seconds. A tight limit would turn a slow machine into failing tests, and the limit only has to catch a child that would otherwise never end. It is measured with steady_clock, so a change of the system time cannot shorten it. Once the parent has sent SIGKILL, the next waitpid may block, because the child can no longer refuse to end.

There is a small race at the deadline: the child may exit by itself between the last WNOHANG attempt and the kill. It has not been reaped at that point, so its pid still belongs to it and the signal does no harm. The wait status then shows a normal exit. I report a killed child only if the status really says SIGKILL, so a child that finishes at the last moment keeps its own result.

A killed child still gives an outcome and not an exception, because what it wrote before it hung is the best clue to the cause. Its status is 128 + 9 = 137, and its captured standard error ends with "child killed after 300 seconds". A failed fork is different, since no child exists to describe. There I throw std::runtime_error, as the failed mkostemp already does. A waitpid failure other than EINTR throws too. That would include a test process that ignores SIGCHLD, where the child's status is lost and 0 would be a guess.

These throws make the cleanup matter. The two names and descriptors are plain locals now, released by explicit close calls after the fork and unlink calls at the end, so an early throw would leave the files in /tmp. That can already happen when the second mkostemp fails after the first has succeeded. I put the name and the descriptor into one small class whose destructor closes and unlinks. The child must not run that destructor, because it would remove files that the parent still has to read, and it does not, since it leaves through _exit.

Take a body that prints "before\n" with printf and then throws std::runtime_error("no links"). Under the present lines the child leaves runForked by unwinding, and the parent's status is whatever the copied test program finally returns. Under the new lines the child prints the exception's text and flushes. The outcome is then status 125, out "before\n" and err "uncaught exception: no links\n". For the second example, let fork return -1 with no other child around. The present lines give status 0, pid -1 and two empty strings, while the new lines throw "fork failed".

Ordinary runs keep their results. A body that returns still flushes and exits with 0, _exit(3) still gives 3, and SIGABRT still gives 134, because the expression that computes the status stays as it is. Standard error is still opened with O_APPEND and standard output without it. Callers compare the captured text exactly, so the extra texts appear only for a throwing or a killed child.

A test should pin down the throwing body: status 125, the exact text in err, and output printed before the throw present in out. A second case should throw something that is not a std::exception and expect the fixed text. A third should check that a body calling _exit(3) still gives 3. The time limit is awkward to test, since a real case would take five minutes, so I would check it once by hand with a temporarily smaller constant and a body that calls pause().

@@ -3,17 +3,21 @@
  * and sets up the links and directories the log code works with. The fork confines changes to
  * global switches, links and the log handler to the child, so the parent sees only the status, the
  * pid, the captured text and the files left behind. Tests install the links inside the child
- * before they write, then use the returned pid to rebuild the log's name and read it.
+ * before they write, then use the returned pid to rebuild the log's name and read it. A child that
+ * throws or never ends still gives an outcome, with a line about it in the captured standard error.
  */
 #include "ReportTestSupport.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "errorManager/jx/common/LogFileHandler.h"
 
@@ -28,14 +33,39 @@
 
 namespace {
 
-// mkostemp replaces the Xs in place, so the name must be a writable array. The caller takes over
-// both the open descriptor and the file.
-std::string temporaryFile(int flags, int* fd) {
-  char name[] = "/tmp/vexa-report-XXXXXX";
-  *fd = mkostemp(name, flags);
-  if (*fd == -1) throw std::runtime_error("mkostemp failed");
-  return name;
-}
+// Generous, because a loaded machine may be slow: it only has to catch a child that never ends.
+constexpr std::chrono::seconds childTimeLimit(300);
+constexpr std::chrono::milliseconds longestPollInterval(50);
+// Differs from the 1 of a fatal report and the 127 of a failed execv.
+constexpr int uncaughtExceptionStatus = 125;
+
+// The file behind one captured stream. It goes away with the object, also when a throw ends the
+// run early.
+class CaptureFile {
+ public:
+  explicit CaptureFile(int flags) : fd(mkostemp(name, flags)) {
+    if (fd == -1) throw std::runtime_error("mkostemp failed");
+  }
+  ~CaptureFile() {
+    close(fd);
+    unlink(name);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  // For the child only, which leaves with _exit and so never runs the destructor.
+  void redirect(int target) {
+    dup2(fd, target);
+    close(fd);
+  }
+  std::string text() const { return readFile(name); }
+
+ private:
+  // mkostemp replaces the Xs in place, so the name must be a writable array. It stands before fd
+  // because members are initialised in the order of their declaration.
+  char name[32] = "/tmp/vexa-report-XXXXXX";
+  int fd;
+};
 
 void removeTree(const std::string& path) {
   struct stat status;
@@ -51,36 +81,72 @@
   }
 }
 
+// An exception must not leave this function: its callers are the child's copy of the test program,
+// which could go on with other tests.
+[[noreturn]] void runAndExit(const std::function<void()>& child) {
+  int status = 0;
+  try {
+    child();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "uncaught exception: %s\n", error.what());
+    status = uncaughtExceptionStatus;
+  } catch (...) {
+    std::fprintf(stderr, "uncaught exception of unknown type\n");
+    status = uncaughtExceptionStatus;
+  }
+  std::fflush(nullptr);
+  // _exit skips the exit handlers and stream flushing inherited from the test process, which is
+  // why the flush above is explicit.
+  _exit(status);
+}
+
+// Returns the child's wait status. *killed tells whether the time limit ended the child.
+int waitForChild(pid_t pid, bool* killed) {
+  const auto deadline = std::chrono::steady_clock::now() + childTimeLimit;
+  std::chrono::milliseconds interval(1);
+  bool expired = false;
+  for (;;) {
+    int status = 0;
+    // After SIGKILL the end is certain, so the call may block.
+    pid_t ended = waitpid(pid, &status, expired ? 0 : WNOHANG);
+    if (ended == pid) {
+      // The child may have ended by itself just before the signal.
+      *killed = expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      return status;
+    }
+    if (ended == -1) {
+      if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      expired = true;
+    } else {
+      std::this_thread::sleep_for(interval);
+      interval = std::min(interval * 2, longestPollInterval);
+    }
+  }
+}
+
 ChildOutcome runForked(const std::function<void()>& child) {
-  int outFd, errFd;
-  std::string outName = temporaryFile(0, &outFd);
-  std::string errName = temporaryFile(O_APPEND, &errFd);
+  CaptureFile out(0);
+  CaptureFile err(O_APPEND);
   // Text still buffered here would be copied by the fork and written a second time by the child's
   // own flush.
   std::fflush(nullptr);
   ChildOutcome outcome;
   outcome.pid = fork();
+  if (outcome.pid == -1) throw std::runtime_error("fork failed");
   if (outcome.pid == 0) {
-    dup2(outFd, 1);
-    dup2(errFd, 2);
-    close(outFd);
-    close(errFd);
-    child();
-    std::fflush(nullptr);
-    // _exit skips the exit handlers and stream flushing inherited from the test process, which is
-    // why the flush above is explicit.
-    _exit(0);
-  }
-  close(outFd);
-  close(errFd);
-  int status = 0;
-  waitpid(outcome.pid, &status, 0);
+    out.redirect(1);
+    err.redirect(2);
+    runAndExit(child);
+  }
+  bool killed = false;
+  int status = waitForChild(outcome.pid, &killed);
   // _exit(3) gives 3; death by SIGABRT, signal 6, gives 128 + 6 = 134.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  outcome.out = readFile(outName);
-  outcome.err = readFile(errName);
-  unlink(outName.c_str());
-  unlink(errName.c_str());
+  outcome.out = out.text();
+  outcome.err = err.text();
+  if (killed) outcome.err += "child killed after " + std::to_string(childTimeLimit.count()) + " seconds\n";
   return outcome;
 }
 
